The adapter tests leave most values unchecked. Of the eighteen stored options behind IZorvanSettings, they touch only five, so an option whose setter or getter used a neighbour's field would pass unnoticed. The summary test overwrites a summary through its adapter, but then compares just some of the values.

Please have the tests cover every stored option: that it reaches its own field, has its default when there is no ini file, stays private to an adapter with its own options, and raises once the options object is destroyed. The summary test should check all nine values on both sides.

The options tests work on a few hand-picked properties. The check after the adapter's scope reads КухСравПотери and ВысотаОтПолаДоОкна, the check without an ini file reads four values, and the check over a destroyed object calls GetКухСравПотери and SetКухСравПотери. TZorvanSettings holds eighteen plain values, and TZorvanSettingsIntf forwards each one in a one-line getter and a one-line setter. That is the kind of code in which a copied line keeps the wrong field name, and the compiler accepts it because most of the fields have the same type.

The summary test has the same weakness on a smaller scale. After the writes through intf it compares source with unchanged for Ro, ПлощадьФактическая, Наименование and Обозначение, and it reads back only ПлощадьФактическая and Коментарий. A summary has nine values, so five of them could leak into the source unnoticed, and seven setters could write to the wrong place.

Take СчитатьПлотностьВоздуха as a concrete case. Suppose its setter wrote into СчитатьПотериВентилПоТв. No present check reads either option through the adapter, so everything passes. If the test writes 1 to СчитатьПотериВентилПоТв and then 2 to СчитатьПлотностьВоздуха, the first field ends up holding 2 where 1 is expected, and the second still holds 0 where 2 is expected. Both rows fail, and the option name in the message says where to look.

I want each option described once and used by several tests. A row that ties the name, the setter, the getter and the model field together through member pointers does that. The options have several types, so the row is a template, Option, with the value type as its parameter. A small macro builds the row from a single identifier, which means that the four parts of a row cannot belong to different options. I undefine it straight after the tables.

The tables take thirteen bool options, two int options and two double options. The remaining one, ОкруглениеРезультатов, is a QString whose setter takes a const reference, so it does not fit the setter type of the row. I could add a second type parameter for the argument, but for a single option that costs more than it saves. I handle the text by hand next to the loops.

The bool options need a different technique from the numbers. If all thirteen were set to true and read back, two swapped options would look perfectly correct. Setting one at a time solves this: while one option is true, every other one must be false, both in the field and through the getter. For example, if SetЖилСравПотери changed КухСравПотери, then in the turn of ЖилСравПотери its own field would be false and КухСравПотери would be true, and both would be reported. The option is then switched back, which also shows that the setter passes on false and does not merely store true.

For the numbers, distinct values are enough. The int options get 1 and 2, the double options get 1.5 and 3, and the text becomes "10 Вт.". None of these equals a default, so a setter that does nothing also fails. I compare the field as well as the getter, because a setter and a getter that share the same wrong field would agree with each other.

The writing belongs in a helper, setAll, since two tests need it, and the default check belongs in expectDefaults, since one test needs it twice. Both take IZorvanSettings by reference. They therefore serve an adapter obtained from GetInterface as well as a TZorvanSettingsIntf that a test builds directly on the stack.

Without an ini file, an adapter over nullptr should give what a new TZorvanSettings starts with: false, 0 and an empty text. The four named checks stay where they are, since one of them carries the explanation, and expectDefaults extends the same expectation to all eighteen options. That repeats four comparisons, which is harmless and keeps the test readable on its own.

The same test is a good place to show that an adapter with its own options really is separate. At its end, fromFile has been loaded from the file and withoutFile still exists from before the save. Writing every option of fromFile and then expecting the defaults from withoutFile pins two facts: the two adapters do not share an options object, and the earlier one does not read the file again later. The stored object must also keep 1.25 for КоэфТеплоПотокаОбъмВозд, where setAll gives fromFile 1.5, and КухСравПотери must remain false there.

There is also a direction that the present checks do not cover. They write through an adapter and read the options object afterwards, or read through a newly requested adapter. An adapter that copied the fields when it was requested and wrote changes to both places would satisfy them. So I also change the object's fields while an adapter is held and expect that adapter to show false and "10 Вт.". This follows from the getters, which read the referenced object on each call.

After options.reset(), every getter and setter has to raise EZorvanException, not just the pair for КухСравПотери. All of them reach the object through the same TModelRef, so this holds today. It would stop holding if one option were given a cached copy in the adapter. A function template that takes a table by reference covers the three types with one body. It needs std::size_t for the array bound, so I include cstddef. The text option is again checked separately.

I leave two things alone. I do not extend the ini round trip to every option, because that would test the store and not the adapter, and it depends on how the store writes each value, which would still have to be checked. I also leave out GetТемпДляРасчетаПлотности and GetРасчетаПлотности: they hand out strategy objects, have no setter, and are not stored values.

For the summary, plain comparisons are clearer than another table. There are nine values, and each needs one line against unchanged and one line against what was written. The numbers written run from 1 to 6 and the three texts are different letters, so any crossed pair shows. If SetRu stored into Ro, for example, GetRu would not return 2, while today's checks would still pass. Nothing in the program has to change for any of this, because the checks only state what the adapters already promise.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/adapters.h"
@@ -256,11 +257,24 @@
     intf->SetОбозначение("о");
     const TМодифКонструция unchanged = summary();
     EXPECT_DOUBLE_EQ(source.Ro, unchanged.Ro);
+    EXPECT_DOUBLE_EQ(source.Ru, unchanged.Ru);
+    EXPECT_DOUBLE_EQ(source.RoНормир, unchanged.RoНормир);
+    EXPECT_DOUBLE_EQ(source.RoФакт, unchanged.RoФакт);
+    EXPECT_DOUBLE_EQ(source.ПлощадьРабочая, unchanged.ПлощадьРабочая);
     EXPECT_DOUBLE_EQ(source.ПлощадьФактическая, unchanged.ПлощадьФактическая);
     EXPECT_EQ(source.Наименование, unchanged.Наименование);
+    EXPECT_EQ(source.Коментарий, unchanged.Коментарий);
     EXPECT_EQ(source.Обозначение, unchanged.Обозначение);
+    // The written values all differ, so a setter that stores into a neighbour is noticed here.
+    EXPECT_DOUBLE_EQ(intf->GetRo(), 1);
+    EXPECT_DOUBLE_EQ(intf->GetRu(), 2);
+    EXPECT_DOUBLE_EQ(intf->GetRoНормир(), 3);
+    EXPECT_DOUBLE_EQ(intf->GetRoФакт(), 4);
+    EXPECT_DOUBLE_EQ(intf->GetПлощадьРабочая(), 5);
     EXPECT_DOUBLE_EQ(intf->GetПлощадьФактическая(), 6);
+    EXPECT_EQ(intf->GetНаименование(), QStringLiteral("н"));
     EXPECT_EQ(intf->GetКоментарий(), QStringLiteral("к"));
+    EXPECT_EQ(intf->GetОбозначение(), QStringLiteral("о"));
 }
 
 TEST(SummaryAdapters, AssignCopiesAllNineValues)
@@ -330,6 +344,113 @@
 
 class OptionsAdapterTest : public zorvan::test::IsolatedEnvironment { };
 
+// Ties the setter and the getter of one option to the field behind them; the name is used in
+// failure messages.
+template <typename Value> struct Option {
+    const char* name;
+    void (IZorvanSettings::*set)(Value);
+    Value (IZorvanSettings::*get)();
+    Value TZorvanSettings::*field;
+};
+
+// Every stored option except ОкруглениеРезультатов, whose setter takes a reference and so does not
+// fit the row; the tests handle that one by hand.
+#define OPTION(n) {#n, &IZorvanSettings::Set##n, &IZorvanSettings::Get##n, &TZorvanSettings::n}
+const Option<bool> boolOptions[] = {
+    OPTION(КухДобПотериЗадОбъема),
+    OPTION(КухСравПотери),
+    OPTION(ЖилДобПотериЗадОбъема),
+    OPTION(ЖилСравПотери),
+    OPTION(ПотериОъемСПола),
+    OPTION(ДобПотОбъемКПотПола),
+    OPTION(ДобПотОбъемКПотИнф),
+    OPTION(СравнВентИнфилтр),
+    OPTION(ДобОбъемКТрансПот),
+    OPTION(УпрощенРасчётИнфильтр),
+    OPTION(СчитатьОбъемВозСПола),
+    OPTION(СравнПотОбъемВозСПолаИнфильтр),
+    OPTION(СчитатьВысотуДоВерха),
+};
+const Option<int> intOptions[] = {OPTION(СчитатьПотериВентилПоТв), OPTION(СчитатьПлотностьВоздуха)};
+const Option<double> doubleOptions[] = {OPTION(КоэфТеплоПотокаОбъмВозд), OPTION(ВысотаОтПолаДоОкна)};
+#undef OPTION
+
+// Gives every option a value other than its default: true, 1 and 2, 1.5 and 3, and a text.
+void setAll(IZorvanSettings& intf)
+{
+    for (const Option<bool>& o : boolOptions)
+        (intf.*o.set)(true);
+    int whole = 0;
+    for (const Option<int>& o : intOptions)
+        (intf.*o.set)(++whole);
+    double number = 0;
+    for (const Option<double>& o : doubleOptions)
+        (intf.*o.set)(number += 1.5);
+    intf.SetОкруглениеРезультатов("10 Вт.");
+}
+
+void expectDefaults(IZorvanSettings& intf)
+{
+    for (const Option<bool>& o : boolOptions)
+        EXPECT_FALSE((intf.*o.get)()) << o.name;
+    for (const Option<int>& o : intOptions)
+        EXPECT_EQ((intf.*o.get)(), 0) << o.name;
+    for (const Option<double>& o : doubleOptions)
+        EXPECT_DOUBLE_EQ((intf.*o.get)(), 0) << o.name;
+    EXPECT_TRUE(intf.GetОкруглениеРезультатов().isEmpty());
+}
+
+template <typename Value, std::size_t Count>
+void expectEachRaises(IZorvanSettings& intf, const Option<Value> (&options)[Count])
+{
+    for (const Option<Value>& o : options) {
+        SCOPED_TRACE(o.name);
+        EXPECT_THROW((intf.*o.get)(), EZorvanException);
+        EXPECT_THROW((intf.*o.set)(Value()), EZorvanException);
+    }
+}
+
+TEST_F(OptionsAdapterTest, EachBoolOptionSwitchesItsOwnFieldAlone)
+{
+    TZorvanSettings options(nullptr);
+    const std::shared_ptr<IZorvanSettings> intf = options.GetInterface();
+    // A bool has too few values to tell the options apart, so only one of them is true at a time
+    // and all the others must stay false.
+    for (const Option<bool>& on : boolOptions) {
+        SCOPED_TRACE(on.name);
+        ((*intf).*on.set)(true);
+        for (const Option<bool>& other : boolOptions) {
+            const bool expected = &other == &on;
+            EXPECT_EQ(options.*other.field, expected) << other.name;
+            EXPECT_EQ(((*intf).*other.get)(), expected) << other.name;
+        }
+        ((*intf).*on.set)(false);
+        EXPECT_FALSE(options.*on.field);
+    }
+}
+
+TEST_F(OptionsAdapterTest, TheNumbersAndTheTextReachTheirOwnFields)
+{
+    TZorvanSettings options(nullptr);
+    const std::shared_ptr<IZorvanSettings> intf = options.GetInterface();
+    setAll(*intf);
+    // Recomputes the values in the order in which setAll wrote them.
+    int whole = 0;
+    for (const Option<int>& o : intOptions) {
+        ++whole;
+        EXPECT_EQ(options.*o.field, whole) << o.name;
+        EXPECT_EQ(((*intf).*o.get)(), whole) << o.name;
+    }
+    double number = 0;
+    for (const Option<double>& o : doubleOptions) {
+        number += 1.5;
+        EXPECT_DOUBLE_EQ(options.*o.field, number) << o.name;
+        EXPECT_DOUBLE_EQ(((*intf).*o.get)(), number) << o.name;
+    }
+    EXPECT_EQ(options.ОкруглениеРезультатов, QStringLiteral("10 Вт."));
+    EXPECT_EQ(intf->GetОкруглениеРезультатов(), QStringLiteral("10 Вт."));
+}
+
 TEST_F(OptionsAdapterTest, AChangeThroughTheAdapterStaysWithTheOptionsObject)
 {
     TZorvanSettings options(nullptr);
@@ -344,6 +465,13 @@
     EXPECT_TRUE(options.КухСравПотери);
     EXPECT_DOUBLE_EQ(options.ВысотаОтПолаДоОкна, 0.9);
     EXPECT_TRUE(options.GetInterface()->GetКухСравПотери());
+
+    // The other direction: an adapter requested earlier shows what is written to the object later.
+    const std::shared_ptr<IZorvanSettings> held = options.GetInterface();
+    options.КухСравПотери = false;
+    options.ОкруглениеРезультатов = "10 Вт.";
+    EXPECT_FALSE(held->GetКухСравПотери());
+    EXPECT_EQ(held->GetОкруглениеРезультатов(), QStringLiteral("10 Вт."));
 }
 
 TEST_F(OptionsAdapterTest, WithoutOptionsTheAdapterReadsItsOwnFromTheIniFile)
@@ -355,6 +483,7 @@
     EXPECT_DOUBLE_EQ(withoutFile.GetВысотаОтПолаДоОкна(), 0);
     EXPECT_FALSE(withoutFile.GetЖилСравПотери());
     EXPECT_TRUE(withoutFile.GetОкруглениеРезультатов().isEmpty());
+    expectDefaults(withoutFile);
 
     const QString file = TRTZorvanSettingsStoreINIFileStrategy::FileName();
     // Opening a file for writing does not create missing folders, so the path is made first.
@@ -377,6 +506,12 @@
     fromFile.SetЖилСравПотери(false);
     EXPECT_FALSE(fromFile.GetЖилСравПотери());
     EXPECT_TRUE(stored.ЖилСравПотери) << "its own options, nobody else's";
+    // The earlier adapter still has its defaults: it neither shares the options of the later one
+    // nor reads the file again after the save.
+    setAll(fromFile);
+    expectDefaults(withoutFile);
+    EXPECT_DOUBLE_EQ(stored.КоэфТеплоПотокаОбъмВозд, 1.25);
+    EXPECT_FALSE(stored.КухСравПотери);
 }
 
 TEST_F(OptionsAdapterTest, AnAdapterOverDestroyedOptionsRaises)
@@ -388,6 +523,11 @@
     options.reset();
     EXPECT_THROW(intf->GetКухСравПотери(), EZorvanException);
     EXPECT_THROW(intf->SetКухСравПотери(true), EZorvanException);
+    expectEachRaises(*intf, boolOptions);
+    expectEachRaises(*intf, intOptions);
+    expectEachRaises(*intf, doubleOptions);
+    EXPECT_THROW(intf->GetОкруглениеРезультатов(), EZorvanException);
+    EXPECT_THROW(intf->SetОкруглениеРезультатов("10 Вт."), EZorvanException);
 }
 
 } // namespace
